The launcher's knowledge of its three screen modes is scattered. The byte stored in setting.ini, the code held in gSceneId, the radio text and the radio position sit in separate arrays and functions that agree only by index or by repeated numbers. A mismatch would compile and then start the wrong mode or record the wrong byte. Each mode should be described in one place, with the rest of the launcher following that description. Nothing changes for players: same items, order, marked radio, codes and stored bytes. kLauncherRadioIds stays available with its values 0, 4, 1.

Three screen modes are offered, and each has four properties: the settings byte, the launcher code, the radio text and the vertical position of the radio item. At present kLauncherRadioIds holds the bytes as 0, 4, 1, kLauncherRadioTexts holds the texts, and kLauncherRadioY holds 10, 38, 66. These three arrays are tied together only by index. The codes are in none of them.

The codes live in LauncherCodeForId, a switch that repeats the ids as case labels, and the way back lives in SettingsByteForCode, which repeats 1 and 4 as return values and leaves 0 as the fallback. So the pairing of byte 4 with LauncherWindow1024 is written down twice, in opposite directions, and the array of ids states the byte a third time. Nothing checks that these statements agree.

The failure this invites is quiet. If someone swaps two entries in kLauncherRadioTexts but not in kLauncherRadioIds, the player clicks one mode and gets another. If someone changes a return in SettingsByteForCode but not the matching case label, the chosen mode starts correctly but a different byte is stored, and the next launch marks the wrong item or none. Both mistakes compile. The code is correct today, so what I am fixing is the structure and not a wrong result.

I want one row per mode. A small struct, LauncherMode, holds settingsByte, code and the complete KitLauncherItem, and kLauncherModes lists the three rows in screen order. Storing the whole KitLauncherItem instead of only the text and y means that RunLauncher copies the item and no longer assembles it from two arrays plus the literals 20, 260 and 28. Those three numbers then repeat in each row, which I accept because a row can be read on its own.

A smaller step would be to add a fourth parallel array for the codes and drop the switch. That removes one duplicate but keeps the dependence on matching indices, which is the actual weakness. Another option is to generate both functions from a macro list, but three rows do not justify that. A constexpr array of structs is plain, and the file already uses constexpr arrays for the texts and positions.

Two lookups are needed. FindModeBySettingsByte goes from the stored byte to the row and returns -1 when no row matches. SettingsByteForCode keeps its name and signature but searches the rows for the code and returns 0 when none matches. The fallback matters, because gSceneId can be 0 when no mode was chosen, and ApplyLauncherResult still passes it to SettingsByteForCode. Today that call yields 0 through the final return, and it must keep doing so.

kLauncherRadioIds cannot simply disappear. It is declared extern in the shell's local header, which the tests share, so I keep the definition and fill it from the settingsByte of the three rows. It has to come after the table, so it moves below the unnamed namespace. Since kLauncherModes is constexpr, the array is still initialised at compile time, and code in another translation unit cannot observe it before it has its values. Widening from uint8_t to int inside the braces is not a narrowing conversion.

The array sizes need some care. If kLauncherRadioCount were raised without a new row, the missing row would be zero-filled with a null text, and the loop in RunLauncher would write past the radios of KitLauncherLayout, which has room for three. I add a static_assert that the number of radios in the layout equals kLauncherRadioCount. It does not prove that each row is filled in, but it stops the build as soon as the two counts diverge, and its message points to the table and to kLauncherRadioIds.

As a first example, take byte 0 equal to 4. Under the present lines the loop in PrepareLauncherFiles compares it with 0, then with 4, calls LauncherCodeForId(4), sets gSceneId to LauncherWindow1024 and returns 1. Under the new lines FindModeBySettingsByte(4) returns 1, gSceneId receives kLauncherModes[1].code, which is LauncherWindow1024 again, and the function returns 1. With byte 0 equal to 7, both forms match nothing, leave gSceneId at 0 and return -1.

As a second example, take ApplyLauncherResult(2). Today it reads id 1 from kLauncherRadioIds, turns it into LauncherFullScreen, and SettingsByteForCode then turns that back into 1 for image[0]. Afterwards it takes the code straight from row 2, and the search over the rows finds the same row and returns 1. For a result of -2 the range condition is false in both forms, so gSceneId keeps the value it already has, and the byte follows from that value.

The default branch of LauncherCodeForId goes away with the function. It returned 0 for an id outside 0, 1 and 4, but both callers pass elements of kLauncherRadioIds, so that branch is never reached. Taking the code from a row makes the case impossible to express, and no replacement is needed. The range condition in ApplyLauncherResult stays exactly as it is, because it now guards the index into kLauncherModes.

The window itself stays as it is. Each radio rectangle starts at x 20 and is 260 wide, so it extends past the layout width of 200. That looks odd, but whether it has any visible effect depends on how the kit draws and clips the item, which would have to be checked there. Correcting it would be a change of appearance, and it does not belong in a restructuring meant to leave the window alone. I copy the Shift-JIS texts byte for byte, including the split literals that keep a following letter from being read as part of a hexadecimal escape.

The tests should pin the mapping in both directions. For each of the bytes 0, 4 and 1, PrepareLauncherFiles should return 0, 1 and 2 and set the matching LauncherCode, and an unknown byte should give -1 with gSceneId at 0. For each of the results 0, 1 and 2, ApplyLauncherResult should store 0, 4 and 1, and -2 after an unknown byte should store 0. The launcher tests already call both functions with tables of expectations, so they probably cover most of this and should pass without being touched.

@@ -5,33 +5,44 @@
 
 #include <cstdio>
 
-const int kLauncherRadioIds[kLauncherRadioCount] = {0, 4, 1};
-
 namespace {
 
-// Radio item texts (Shift-JIS): "800x600 (window)", "1024x768 (window)", "full screen".
-constexpr const char* kLauncherRadioTexts[kLauncherRadioCount] = {
-    "800\x81~600(\x83" "E\x83" "C\x83\x93\x83h\x83" "E)",
-    "1024\x81~768(\x83" "E\x83" "C\x83\x93\x83h\x83" "E)",
-    "\x83t\x83\x8b\x83X\x83N\x83\x8a\x81[\x83\x93",
+// One screen mode the launcher offers.
+struct LauncherMode {
+    uint8_t settingsByte; // setting.ini byte 0 when this mode is recorded
+    LauncherCode code;    // what gSceneId holds until the kit starts
+    KitLauncherItem item; // its radio item: Shift-JIS text and place in the window
 };
-constexpr int kLauncherRadioY[kLauncherRadioCount] = {10, 38, 66};
 
-uint8_t LauncherCodeForId(int id)
+// The modes in their order on screen; a radio index is an index into this table.
+constexpr LauncherMode kLauncherModes[kLauncherRadioCount] = {
+    // "800x600 (window)"
+    {0, LauncherWindow800,
+     {"800\x81~600(\x83" "E\x83" "C\x83\x93\x83h\x83" "E)", 20, 10, 260, 28}},
+    // "1024x768 (window)"
+    {4, LauncherWindow1024,
+     {"1024\x81~768(\x83" "E\x83" "C\x83\x93\x83h\x83" "E)", 20, 38, 260, 28}},
+    // "full screen"
+    {1, LauncherFullScreen,
+     {"\x83t\x83\x8b\x83X\x83N\x83\x8a\x81[\x83\x93", 20, 66, 260, 28}},
+};
+static_assert(sizeof(KitLauncherLayout::radios) / sizeof(KitLauncherItem) == size_t(kLauncherRadioCount),
+              "the kit's launcher shows one radio per mode: keep kLauncherModes and kLauncherRadioIds in step");
+
+// The radio index of the mode a settings byte stands for, or -1 when no mode uses that byte.
+int FindModeBySettingsByte(int settingsByte)
 {
-    switch (id) {
-    case 0: return LauncherWindow800;
-    case 1: return LauncherFullScreen;
-    case 4: return LauncherWindow1024;
-    default: return 0;
-    }
+    for (int i = 0; i < kLauncherRadioCount; ++i)
+        if (kLauncherModes[i].settingsByte == settingsByte) return i;
+    return -1;
 }
 
+// The settings byte that records a launcher code.
 uint8_t SettingsByteForCode(uint8_t code)
 {
-    if (code == LauncherFullScreen) return 1;
-    if (code == LauncherWindow1024) return 4;
-    return 0; // 'z', and no choice at all
+    for (const LauncherMode& mode : kLauncherModes)
+        if (mode.code == code) return mode.settingsByte;
+    return 0; // no choice at all
 }
 
 void PrepareSettingsFile()
@@ -85,6 +96,13 @@
 
 } // namespace
 
+// The settings bytes of the table above, for the shell's other files and the tests.
+const int kLauncherRadioIds[kLauncherRadioCount] = {
+    kLauncherModes[0].settingsByte,
+    kLauncherModes[1].settingsByte,
+    kLauncherModes[2].settingsByte,
+};
+
 int PrepareLauncherFiles()
 {
     gPaused = 0;
@@ -92,18 +110,15 @@
     gSceneId = 0;
     PrepareSettingsFile();
     PrepareScoreFile();
-    for (int i = 0; i < kLauncherRadioCount; ++i)
-        if (kLauncherRadioIds[i] == gLauncherChoice) {
-            gSceneId = LauncherCodeForId(kLauncherRadioIds[i]);
-            return i;
-        }
-    return -1; // no item marked and no code set
+    int radio = FindModeBySettingsByte(gLauncherChoice);
+    if (radio != -1) gSceneId = kLauncherModes[radio].code;
+    return radio; // -1: no item marked and no code set
 }
 
 void ApplyLauncherResult(int result)
 {
     if (result == -1) return; // closed without OK
-    if (result >= 0 && result < kLauncherRadioCount) gSceneId = LauncherCodeForId(kLauncherRadioIds[result]);
+    if (result >= 0 && result < kLauncherRadioCount) gSceneId = kLauncherModes[result].code;
     std::vector<uint8_t> image;
     ReadSettingsImage(image);
     image[0] = SettingsByteForCode(gSceneId);
@@ -122,7 +137,7 @@
     layout.width = 200;
     layout.height = 188;
     for (int i = 0; i < kLauncherRadioCount; ++i)
-        layout.radios[i] = KitLauncherItem{kLauncherRadioTexts[i], 20, kLauncherRadioY[i], 260, 28};
+        layout.radios[i] = kLauncherModes[i].item;
     layout.ok = KitLauncherItem{"OK", 24, 116, 100, 28};
     layout.fontHeight = 14;
     layout.initialChoice = initial;
